ContainedControls does far more work than it needs to on forms with many nested frames and panels. The cost grows with the number of controls on the form multiplied by the number of containers visited, so a large form with many small frames is the worst case. Please make a call's cost grow with the number of controls on the form, however many nested containers it visits. The result must stay exactly as it is: the same controls in the same order, and the same effect of ctl_ExclChildContainersFlag_. Nothing else should change for callers.

ContainedControls hands its container to ContainedInto, which calls ui::FormControls for the whole form and keeps the controls whose ui::ContainerOf is that container. For each direct child of a container kind it calls itself, and that call fetches the complete list again and compares every control again. A call that visits k containers on a form with n controls therefore builds the list k times and makes about k times n container lookups. Most of those lookups answer a question that an earlier level has already answered for the same control.

None of this is cheap arithmetic. ui::FormControls returns a new std::vector by value each time, and to collect controls at any depth it probably walks the widget tree. ui::ContainerOf looks for the nearest ancestor that is a control, so it probably climbs the parent chain and decides for each ancestor whether it is a control. Repeating both for every nested frame is the real cost. Appending to the Collection happens once per reported control and is not the problem.

The container of a control does not depend on which level of the recursion asks for it. So I look it up once per control, before the recursion starts, and file the control under its container. ChildrenByContainer does this in one pass over ui::FormControls and returns a ChildLists map from container to direct children. ContainedInto then only finds the list for its own container and walks it, so each level costs as much as the children it actually has.

Order is the part that needs care, because callers receive an ordered Collection. The pass goes through the form's controls in their own order and appends with push_back, so each list holds its children in the same relative order in which the present loop meets them. The recursion stays where it is: a nested container is still followed at once by its contents. The unordered_map has no useful iteration order, but that does not matter because I only call find on it and never iterate over it.

A simpler idea is to fetch the control list once and pass it down while keeping the ContainerOf comparison in each level. That removes the repeated ui::FormControls calls but leaves k times n ancestor lookups. Another idea is one flat pass that keeps a control if its container has already been accepted. ui::FormControls promises containers before their contents, but not that the contents follow their container directly, so the flat pass could report a different order. Grouping avoids both weaknesses.

Take a form with four controls: frame F, which holds button B and frame G, and label L inside G. Today ContainedControls on F calls ui::FormControls twice, once for F and once for G. Each scan skips the container itself and asks ui::ContainerOf for the other three controls, which makes six lookups. With the grouping there is one ui::FormControls call and four lookups. Both versions yield B, G, L, and with ctl_ExclChildContainersFlag_ both yield B, L.

The gap widens quickly on larger forms. With 200 controls, 10 of them frames, a call on the form itself visits 11 containers today. That is 11 complete lists and 2190 container lookups, since each of the 10 nested scans skips its own frame. Afterwards it is one list and 200 lookups. The price is a map with child lists for the whole form, even when the caller asks about one small frame without nested containers. In that case the work is roughly what it is today plus the map, which I accept in exchange for the nested case.

Some edge cases need checking. An empty container has no entry in the map, so ContainedInto returns after the optional Add of the container itself, just as the present loop finds nothing. The test c == container can go, because ui::ContainerOf returns an ancestor and a control is therefore never filed under itself. If a control that is not of a container kind has named controls inside it, they get a list, but the recursion never visits it, so they stay out of the result as they do now.

The recursion currently calls ui::FormOf again for every nested container. I call it once for the outermost one, which relies on all controls from ui::FormControls belonging to that same form; the control model describes them that way. The map holds plain pointers and lives only for the duration of the call, so there is nothing to invalidate when controls are loaded or moved later. kNestedCall keeps its meaning, and so does the warning in its comment.

A test should pin the exact sequence, not just the count. It should use at least two nested frames with siblings before and after them, both with and without ctl_ExclChildContainersFlag_, and it should include an empty nested frame and a call on the form itself. The comment at the top of the file describes nesting as a comparison with the container in question, which is no longer how ContainedControls works, so I reword it as well.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about a form's controls by scanning the flat list from ui::FormControls, and
- * also creates and duplicates controls. Nesting is worked out by comparing ui::ContainerOf of each
- * control with the container in question. For the tab order, GetTabOrderControl copies TabIndex
- * and TabStop into plain TabStep records, and detail::TabOrderStep chooses a position from those
- * without touching a widget.
+ * also creates and duplicates controls. Nesting is worked out from ui::ContainerOf of each control;
+ * ContainedControls groups the list by container in one pass and then walks the groups, so that it
+ * scans the form once however many containers are nested in it. For the tab order,
+ * GetTabOrderControl copies TabIndex and TabStop into plain TabStep records, and
+ * detail::TabOrderStep chooses a position from those without touching a widget.
  */
 #include "toolbox/ui/clsUtil__Controls.h"
 
 #include <QMainWindow>
 #include <QWidget>
+
+#include <unordered_map>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/Error.h"
@@ -22,15 +25,28 @@
 // itself. Callers must not set it in ModeFlags_I, or that container would be added too.
 constexpr int32_t kNestedCall = 0x4000;
 
-// Each level scans the whole form and keeps only direct children, recursing into containers. A
-// frame holding button B and frame G, which holds label L, yields B, G, L, or B, L when child
-// containers are excluded.
-void ContainedInto(Collection& out, QWidget* container, int32_t flags) {
+// The direct children of each container of one form. A container without children has no entry.
+using ChildLists = std::unordered_map<const QWidget*, std::vector<QWidget*>>;
+
+// Looks up the container of each control once. Appending in the order of ui::FormControls keeps
+// every list in the form's control order, which ContainedControls promises to its callers.
+ChildLists ChildrenByContainer(const QWidget* form) {
+  ChildLists children;
+  for (QWidget* c : ui::FormControls(form)) children[ui::ContainerOf(c)].push_back(c);
+  return children;
+}
+
+// Each level reads only the list of its own container, recursing into containers. A frame holding
+// button B and frame G, which holds label L, yields B, G, L, or B, L when child containers are
+// excluded.
+void ContainedInto(Collection& out, const ChildLists& children, QWidget* container, int32_t flags) {
   if ((flags & kNestedCall) && !(flags & ctl_ExclChildContainersFlag_)) out.Add(ui::ControlValue(container));
-  for (QWidget* c : ui::FormControls(ui::FormOf(container))) {
-    if (c == container || ui::ContainerOf(c) != container) continue;
+  auto direct = children.find(container);
+  if (direct == children.end()) return;
+  for (QWidget* c : direct->second) {
+    // Controls inside a control of any other kind are grouped too, but their list is never visited.
     if (ui::IsContainerKind(ui::KindOf(c)))
-      ContainedInto(out, c, flags | kNestedCall);
+      ContainedInto(out, children, c, flags | kNestedCall);
     else
       out.Add(ui::ControlValue(c));
   }
@@ -41,7 +57,9 @@
 std::shared_ptr<Collection> clsUtil__Controls::ContainedControls(QWidget* ContainerControl_I, int32_t ModeFlags_I) {
   if (!ContainerControl_I) RaisePlatform(errObjectNotSet, "ContainedControls");
   auto out = std::make_shared<Collection>();
-  ContainedInto(*out, ContainerControl_I, ModeFlags_I);
+  // Grouped once for the whole form, as nested containers belong to the same form.
+  const ChildLists children = ChildrenByContainer(ui::FormOf(ContainerControl_I));
+  ContainedInto(*out, children, ContainerControl_I, ModeFlags_I);
   return out;
 }
 
